A looping stream always goes back to the first frame of its Ogg Vorbis file, so music with an intro plays the intro again on every pass. Composers need to mark the part that repeats. When a file's comments hold LOOPSTART, a frame number, a looping stream should play from the beginning once and then repeat from that frame. An optional LOOPLENGTH, in frames, should set where each pass ends; without a usable one, passes run to the end of the file. Files with no usable LOOPSTART, and streams that do not loop, should play as they do today.

When a pass of a looping stream is over, the worker calls `ov_raw_seek(&m_ogg, 0)`, clears `decodedThisPass` and goes on decoding. The target is a fixed 0, so the only repeat the worker knows is the whole file. A track made of an intro and a body therefore replays its intro on every pass. The sound source opens its streams with looping turned on, so this is how music behaves in the program.

The end of a pass is just as fixed. `fillBuffer` asks `ov_read` for `m_capacity - filled` bytes until the buffer is full or the data runs out. It has no notion of a position at which a pass should stop, so an outro after the body could not be kept out of the loop even if the seek target were right. Both ends of the region need support.

The information belongs in the music file, because the person who makes the track knows the frames. Ogg Vorbis already carries free-form comments, and LOOPSTART with LOOPLENGTH is a common pair of names for this purpose. Reading them needs no new argument on the stream, so the code that creates streams stays as it is. vorbisfile also offers everything required: `ov_comment`, `ov_pcm_total`, `ov_pcm_tell` and `ov_pcm_seek`, plus `vorbis_comment_query` from the Vorbis library it is built on.

I put the reading into a small helper, `readLoopRegion`, which returns a start and an end in frames. An end of 0 means that no limit is set. I prefer that to filling in the total length, because a file without LOOPLENGTH should go on until `ov_read` reports the end, exactly as now. A damaged file may deliver a different number of frames than its headers promise, and a computed end could then cut it differently.

The values come from a file, so they have to be checked. `readFrameComment` accepts decimal digits alone, and it compares against a limit before it multiplies, so a long row of digits cannot overflow. LOOPSTART may be at most the total minus one, which leaves at least one frame to repeat. LOOPLENGTH may be at most the frames that remain after the start, and a length of 0 counts as missing. A bad LOOPSTART gives the whole file, while a bad LOOPLENGTH only drops the end limit.

For the return to the start I use `ov_pcm_seek`, because `ov_raw_seek` takes a byte offset and cannot land on an exact frame. When the start is 0 the worker still calls `ov_raw_seek(&m_ogg, 0)`, so files without the comments keep the present path. The same call serves as the fallback when `ov_pcm_seek` returns an error: repeating the intro is a milder failure than decoding from an undefined place.

In `fillBuffer` the end limit has to be applied before each `ov_read`, since one call may return fewer bytes than requested. I take the frames left from `ov_pcm_tell` and reduce the request when they are fewer than the room in the buffer. When none are left, the function sets `ended` just as it does at the end of the data. The request must never drop to 0 bytes, because `ov_read` treats that as an error, and the check for zero frames left comes first for that reason.

Take a stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000, and an `m_capacity` of 131072 bytes, which is 32768 frames. Today a pass is 30 full buffers and one of 16960 frames, and the next pass begins at frame 0. With the region, the first pass stops at frame 800000, after 24 full buffers and one of 13568 frames; for that last buffer the first request is 54272 bytes instead of 131072. Each later pass begins at frame 200000 and takes 18 full buffers and one of 10176 frames.

If the same file says LOOPSTART=1000000, the value is above the limit of 999999, so the region is the whole file and the worker seeks to 0 as it does today. LOOPSTART=12a is refused at the letter and gives the same result. With LOOPSTART=200000 and LOOPLENGTH=900000, the length exceeds the 800000 frames that remain, so passes start at 200000 and run until the data ends.

A pass can also end exactly on a buffer boundary. `fillBuffer` then returns a full buffer without `ended`, and the next call finds no frames left and returns a `PlayLength` of 0 with `ended` set. That is the same state a file produces today when its data ends on a boundary, so the worker's handling after the seek, which leaves the inner loop only when `PlayLength` is above 0, covers it. The comment on `decodedThisPass` speaks of the stream starting from its beginning, which is no longer accurate, so I reword it in terms of a pass.

The worker and `fillBuffer` each read the region for themselves. Passing the end into `fillBuffer` or storing it in the object would change declarations in the header, and looking up two comments once per buffer is tiny next to decoding that buffer. A very short region gives very short buffers and frequent seeks, much as a very short looping file probably does already, so I set no minimum length. `fillBuffer` applies the end only when `m_loop` is set, so a stream that plays once still includes its outro.

A test should use a file with both comments and compare the `PlayLength` values submitted over two passes with the arithmetic above, and check that the samples after the first pass match those at the start frame. A second case should drop LOOPLENGTH, and a third should use a LOOPSTART equal to the frame total and expect whole-file passes. The tagged file should also be played without looping, expecting every frame of it. One more case should make the region end on a buffer boundary, because that is where an empty buffer could slip through.

@@ -21,6 +21,10 @@
 const int OV_LITTLE_ENDIAN = 0;
 const int OV_WORD_SIZE = 2;
 const int OV_SIGNED = 1;
+// The comments with which a file marks the part that repeats when it loops: its first
+// frame and, optionally, its length in frames.
+const char LOOP_START_COMMENT[] = "LOOPSTART";
+const char LOOP_LENGTH_COMMENT[] = "LOOPLENGTH";
 
 const ov_callbacks fileCallbacks = {oggReadProc, oggSeekProc, oggCloseProc, oggTellProc};
 
@@ -35,6 +39,49 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// The frames that a looping stream repeats, end not included. An end of 0 sets no limit:
+// a pass then lasts until the data runs out.
+struct LoopRegion {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// Reads a comment that holds a frame count in decimal digits. Returns false, leaving
+// value as it was, when the comment is missing, holds anything else or exceeds limit.
+bool readFrameComment(vorbis_comment* comments, const char* tag, ogg_int64_t limit, ogg_int64_t& value) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text || *text == '\0') {
+        return false;
+    }
+    ogg_int64_t frames = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = *text - '0';
+        // Compared before multiplying, so that no row of digits overflows.
+        if (digit < 0 || digit > 9 || digit > limit || frames > (limit - digit) / 10) {
+            return false;
+        }
+        frames = frames * 10 + digit;
+    }
+    value = frames;
+    return true;
+}
+
+// Returns the region that the file's comments mark, or the whole file when they give no
+// usable start. A length that is unusable leaves the region without an end.
+LoopRegion readLoopRegion(OggVorbis_File& ogg) {
+    LoopRegion region = {0, 0};
+    const ogg_int64_t total = ov_pcm_total(&ogg, -1);
+    vorbis_comment* comments = ov_comment(&ogg, 0);
+    if (total <= 0 || !comments || !readFrameComment(comments, LOOP_START_COMMENT, total - 1, region.start)) {
+        return region;
+    }
+    ogg_int64_t length = 0;
+    if (readFrameComment(comments, LOOP_LENGTH_COMMENT, total - region.start, length) && length > 0) {
+        region.end = region.start + length;
+    }
+    return region;
+}
 
 } // namespace
 
@@ -196,8 +243,9 @@
 
 void AudioStreamXA2::threadProc() {
     const HANDLE events[2] = {m_stopEvent, m_workEvent};
-    // Whether anything was decoded since the stream last started from its beginning: a
-    // file that yields nothing would otherwise be rewound for ever.
+    const LoopRegion region = readLoopRegion(m_ogg);
+    // Whether anything was decoded since the current pass began: a file that yields
+    // nothing would otherwise be rewound for ever.
     bool decodedThisPass = false;
     bool last = false;
     while (!last) {
@@ -230,7 +278,10 @@
                 last = true;
                 break;
             }
-            ov_raw_seek(&m_ogg, 0);
+            // A loop start that can't be reached gives way to the file's beginning.
+            if (region.start == 0 || ov_pcm_seek(&m_ogg, region.start) != 0) {
+                ov_raw_seek(&m_ogg, 0);
+            }
             decodedThisPass = false;
             if (record.PlayLength > 0) {
                 break;
@@ -260,11 +311,25 @@
 
 bool AudioStreamXA2::fillBuffer(XAUDIO2_BUFFER& record) {
     uint8_t* data = const_cast<uint8_t*>(record.pAudioData);
+    const UINT32 frameBytes = static_cast<UINT32>(m_channels * BYTES_PER_SAMPLE);
+    // The end of a marked loop region ends a pass just as the end of the data does.
+    const ogg_int64_t passEnd = m_loop ? readLoopRegion(m_ogg).end : 0;
     UINT32 filled = 0;
     bool ended = false;
     while (filled < m_capacity) {
+        UINT32 wanted = m_capacity - filled;
+        if (passEnd > 0) {
+            const ogg_int64_t framesLeft = passEnd - ov_pcm_tell(&m_ogg);
+            if (framesLeft <= 0) {
+                ended = true;
+                break;
+            }
+            if (framesLeft < wanted / frameBytes) {
+                wanted = static_cast<UINT32>(framesLeft) * frameBytes;
+            }
+        }
         int bitstream = 0;
-        const long result = ov_read(&m_ogg, reinterpret_cast<char*>(data + filled), static_cast<int>(m_capacity - filled),
+        const long result = ov_read(&m_ogg, reinterpret_cast<char*>(data + filled), static_cast<int>(wanted),
                                     OV_LITTLE_ENDIAN, OV_WORD_SIZE, OV_SIGNED, &bitstream);
         if (result == OV_HOLE) {
             // A gap in the data (a lost page): decoding goes on after it.
@@ -280,7 +345,6 @@
         }
         filled += static_cast<UINT32>(result);
     }
-    const UINT32 frameBytes = static_cast<UINT32>(m_channels * BYTES_PER_SAMPLE);
     record.AudioBytes = filled - filled % frameBytes;
     record.PlayLength = filled / frameBytes;
     return ended;
